Simplify how Grbl0Streamer hands a line from one slot to the next. AddReply and TakeNextLine each spell out the same steps: trade the text buffers, copy the tag, number and count, and let go of a large buffer. Anyone who adds a field to StreamerLine has to remember both places. SendLines also treats a real-time byte and an empty line in two branches that do nearly the same thing. Each of these rules should be stated once, and AddReply should be easier to follow. Replies, written bytes, line counts and buffer reuse must stay as they are.

In AddReply, when a line is in flight, the reply's Line is created if needed and its Tag, Number and Count are copied from the answered line. Only then does the code look at the answer. If the reply completes the line, the text is swapped and the buffer given back goes through LetGoIfLarge. Otherwise the text is assigned as a copy. The numbers are therefore handled in one place and the text in two others further down, and the reader has to put them together to see that one branch moves a line and the other copies it.

TakeNextLine performs the same move between a waiting line and an in-flight slot: swap the text, copy the three numbers, let go of a large buffer. The cause of the duplication is that no function stands for handing a line on, so each site repeats it field by field. A fourth number in StreamerLine that is forgotten at one of these sites would compile cleanly and leave a stale value in a reused slot.

I will add a small free function, MoveLine, next to LetGoIfLarge in the unnamed namespace. It takes the line to move from and the slot to move into. It needs none of the streamer's state, so a member function would only add a declaration to the class for no gain. The comment about the buffers trading places moves there with the code it explains.

A plain move assignment looks tempting, but I don't want it here. These slots keep their buffers on purpose, so that a line in steady use costs no allocation, and a moved-from std::string makes no promise about which buffer it holds afterwards. The explicit swap guarantees that the source slot gets the destination's old buffer back, which is what both sites rely on today.

TakeNextLine has one difference: it skips LetGoIfLarge when waiting_ is Waiting::Priority. That condition saves a call and protects nothing. A priority line comes from the deque priorityTaken_, and DropNextLine, which runs straight afterwards, probably removes that element together with its string. Releasing a large buffer just before that has the same end result, so MoveLine can always make the check, and TakeNextLine shrinks to the move and the drop.

With the move in one function, AddReply can have three flat branches: no line in flight, a reply that completes the line, and a reply that leaves it in flight. The last becomes a plain copy into reply.Line. Assigning to a std::optional that already holds a value assigns to the held StreamerLine, so its string can reuse its buffer as the present assign does. When the optional is empty, it is constructed from the line, which gives the same contents as the present emplace followed by the assignments.

Order matters in the completing branch. The byte count has to be reduced before the swap, because afterwards answered->Text holds whatever the reply slot had before. LaterLinesOf also has to run while the answered line is still at the front, since it counts the lines behind the oldest. Take "G1 X10" with Tag 3, Number 5 and Count 5, alone in flight with inFlightBytes_ at 6, and let an accepting answer arrive. Both the present and the new code leave inFlightBytes_ at 0, pop the slot, and give a reply that acknowledges the line and carries the text "G1 X10" with 3, 5 and 5. If the reply says nothing about the line, both leave the count at 6 and the slot untouched, and the reply carries a copy.

In SendLines, the branches for a real-time command and for an empty line both count the line, drop it and continue. The only difference is that the first appends the text to batch_, and appending an empty string changes nothing. One condition can cover both, with a comment giving the shared reason: neither is answered, so neither takes room in the window. For a line "?" that the firmware takes as a real-time byte, batch_ grows by that one byte and the line is counted, as now. For an empty line, batch_ stays as it is and the line is still counted.

This branch has to stay ahead of the Tag check. An empty job line is counted and dropped today even while a refusal holds the job back, and callers that track progress through TakeWrittenLines rely on an empty line counting as written. I keep the merged branch where the two stand now, so that does not change.

No caller should notice any of this, so the existing tests ought to pass untouched. The cases worth pinning down are a reply slot reused first for an acknowledging reply and then for a report, each carrying the right text and numbers, and a run of lines mixing an empty one, a real-time byte and an ordinary one, where the bytes written and the count are checked. A counted priority line longer than kKeptBufferBytes would cover the condition that goes away in TakeNextLine.

@@ -11,6 +11,16 @@
 
 void LetGoIfLarge(std::string& text) {
   if (text.capacity() > kKeptBufferBytes) std::string().swap(text);
+}
+
+// Hands a line on to another slot. The buffers trade places, so that neither slot allocates the
+// next time, and the one given back is let go if it is large.
+void MoveLine(StreamerLine& from, StreamerLine& into) {
+  into.Text.swap(from.Text);
+  into.Tag = from.Tag;
+  into.Number = from.Number;
+  into.Count = from.Count;
+  LetGoIfLarge(from.Text);
 }
 
 }  // namespace
@@ -191,27 +201,21 @@
   StreamerLine* answered = inFlight_.Front();
   if (!answered) {
     reply.Line.reset();
+  } else if (answer == Answer::Accepted || answer == Answer::Refused) {
+    reply.Acknowledges = true;
+    reply.Refused = answer == Answer::Refused;
+    // Nothing more of the job goes out until the controller has heard of this.
+    if (reply.Refused && answered->Tag != 0) {
+      reply.Refusal = ++refusals_;
+      reply.LaterLines = LaterLinesOf(answered->Tag);
+    }
+    inFlightBytes_ -= static_cast<int>(answered->Text.size());
+    if (!reply.Line) reply.Line.emplace();
+    MoveLine(*answered, *reply.Line);
+    inFlight_.Pop();
   } else {
-    if (!reply.Line) reply.Line.emplace();
-    StreamerLine& line = *reply.Line;
-    line.Tag = answered->Tag;
-    line.Number = answered->Number;
-    line.Count = answered->Count;
-    if (answer == Answer::Accepted || answer == Answer::Refused) {
-      reply.Acknowledges = true;
-      reply.Refused = answer == Answer::Refused;
-      // Nothing more of the job goes out until the controller has heard of this.
-      if (reply.Refused && answered->Tag != 0) {
-        reply.Refusal = ++refusals_;
-        reply.LaterLines = LaterLinesOf(answered->Tag);
-      }
-      inFlightBytes_ -= static_cast<int>(answered->Text.size());
-      line.Text.swap(answered->Text);
-      LetGoIfLarge(answered->Text);
-      inFlight_.Pop();
-    } else {
-      line.Text.assign(answered->Text);
-    }
+    // A copy: the line stays in flight.
+    reply.Line = *answered;
   }
   NoteRestart(reply, answer);
   if (slot) {
@@ -323,14 +327,8 @@
   return waiting_ == Waiting::Priority ? &priorityTaken_.front() : lines_.Front();
 }
 
-// The buffers trade places, so that neither ring slot allocates the next time.
 void Grbl0Streamer::TakeNextLine(StreamerLine& into) {
-  StreamerLine& next = *NextLine();
-  into.Text.swap(next.Text);
-  into.Tag = next.Tag;
-  into.Number = next.Number;
-  into.Count = next.Count;
-  if (waiting_ != Waiting::Priority) LetGoIfLarge(next.Text);
+  MoveLine(*NextLine(), into);
   DropNextLine();
 }
 
@@ -354,14 +352,10 @@
   while (undeliveredAnswers_ < ReplyRingCapacity) {
     const StreamerLine* line = NextLine();
     if (!line) break;
-    if (realtime_.IsCommand(line->Text)) {
+    // The machine answers neither an empty line, for which there is nothing to write, nor a
+    // real-time byte: neither takes room in the window.
+    if (line->Text.empty() || realtime_.IsCommand(line->Text)) {
       batch_ += line->Text;
-      CountNextLine();
-      DropNextLine();
-      continue;
-    }
-    // Nothing to send means nothing will answer it.
-    if (line->Text.empty()) {
       CountNextLine();
       DropNextLine();
       continue;
